When a character table check fails, the report often leaves out what the lookup was working from. Portrait failures never show the date or the doses, a wrong age set up for a portrait check looks like a wrong portrait, and experience and rank failures print bare numbers such as "0/7/2". The test for ages below zero also stops at its first wrong age, and does not check the age for 10000 doses. Please make these failures state their inputs in words, report a wrong age as such, and cover dose counts 5 and 10001 there too.

The age and portrait lookups take no arguments. GetPlayerAge and GetHeroPortraitFile read Player, GameDate and NoAging, so a failed EXPECT_EQ prints the call, its result and the expected value, but nothing about the state that led there. The message streamed after the check is a place where that state can appear, and in several of these tests it is thin or missing.

The portrait band check is the clearest case. It streams only c.age, which is the age the test wanted and not the age the program computed. SetAge works backwards from a wanted age to a date, and it never asks GetPlayerAge whether the result is right. If the age rule changes, the failure therefore shows up as a wrong file name, and the reader starts looking in the band limits.

Take the row for age 35. SetAge stores a GameDate of (35 - 21) * 360 = 5040 and sets the doses to 0. Suppose GetPlayerAge returned 34 for that state. Today the report would compare a 20y file with the expected 35y file and add the bare number 35, which even suggests that the age was correct. With the new check, the first failure comes from SetAge, comparing 34 with 35 and giving date 5040 and doses 0. The portrait failure then follows with the same inputs, and the order tells the reader which of the two to look at first.

I put that age check inside SetAge rather than in each test that calls it. The inversion is written there, and its comment already says that it holds only while NoAging is off, so that is where the assumption should be verified. It is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion in a helper only returns from the helper. The calling test would carry on anyway, so a fatal form would promise something it does not do.

For the inputs I want a single description that is read from the global state itself, not from the row of a test table. LookupInputs returns a string with the date, doses, profession, race, portrait and NoAging. Reading the globals matters, because a row can only say what the test meant to set, while the globals say what the lookup actually had. The function is called only in streamed messages, so a passing check does not build the string. NoAging is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The test for ages below zero has a different weakness. It uses ASSERT_EQ on the age, so a wrong age for three doses ends the test before four doses or 10000 doses have been tried. One failure hides the others, although the cases do not depend on each other. Its last check also looks only at the portrait: with 10000 doses it expects an empty text and never confirms that the age is below zero. An empty text is also what an unknown portrait number or an age above 100000 gives, so that check can pass for the wrong reason.

I turn this test into a table like the ones used by the neighbouring tests, with a dose count, an age and a file in each row. Both checks run for every row and are non-fatal. The date stays at 1 and the profession at 2. The three existing situations keep their expectations: three doses give age 1 and hero1_20y.jpg, four give -1 and no file, and 10000 give no file, now together with an expected age of -10000.

Two dose counts are worth adding, since a row is cheap. Five doses take off 24 years, so the age is 21 - 24 = -3 and there is no picture. A count of 10001 is outside the range that has any effect, so the age is back at 21 and the portrait is hero1_20y.jpg again. Together with the 10000 row, this pins down that the portrait follows the computed age and not the raw dose count. I leave out an age of exactly 0, because none of these dose counts produces it and I would be guessing at the expected file.

The test for race and portrait number names those two values already, but not the date or the doses that decide the band. Its closing check for race 4 in the older band has no message at all. Both can use LookupInputs, which still includes race and portrait, so nothing that is reported today gets lost.

The experience loop streams the level as a bare number. For level 16 the report ends in a lone 16 beneath two large figures, and the printed expression only says level, not its value. Putting the word in front is enough, because the function takes the level as its argument and no global state needs describing here. I keep the loop and its expected values as they are.

The rank check prints its three inputs separated by slashes, so the row for faction 0, rank 7 and profession 2 is reported as "0/7/2". One has to open the test to learn the order, and the same text is written out twice for the long and the short name. A SCOPED_TRACE covers both checks with one sentence: "faction 0, rank 7, profession 2". LookupInputs would be a poor fit here, since it knows neither the faction nor the rank, and it would add a date and a portrait that say nothing about a title.

Nothing outside the tests needs to change. The header that declares the lookups already includes the string header, because two of its rank functions and the portrait function return std::string. Every existing expectation remains, and the only new demands are the ages confirmed in SetAge, the age for 10000 doses and the two extra rows. To see the messages themselves, it is enough to falsify one expected value locally in each test and read the report, as the wording is meant for people and does not deserve a test of its own.

@@ -31,6 +31,21 @@
         // Inverts the age rule for a start at 21 and years of 360 days: age 30 needs (30 - 21) *
         // 360 = 3240 days. It holds only while NoAging is off.
         GameDate = (years - 21) * 360;
+        // Checked here, so that a broken age rule is reported as a wrong age and not only as a
+        // wrong portrait.
+        EXPECT_EQ(GetPlayerAge(), years) << "SetAge missed the wanted age: " << LookupInputs();
+    }
+
+    // The global state behind an age or a portrait, for the message of a failed check. These
+    // lookups take no arguments, so the report would not show what they worked from.
+    static std::string LookupInputs()
+    {
+        return "date " + std::to_string(GameDate)
+            + ", doses " + std::to_string(Player[PlayerF::AgeDrugDoses])
+            + ", profession " + std::to_string(Player[PlayerF::Profession])
+            + ", race " + std::to_string(Player[PlayerF::Race])
+            + ", portrait " + std::to_string(Player[PlayerF::Portrait])
+            + ", NoAging " + std::to_string(NoAging);
     }
 };
 
@@ -71,24 +86,31 @@
     Player[PlayerF::Portrait] = 3;
     for (const Case& c : cases) {
         SetAge(c.age);
-        EXPECT_EQ(GetHeroPortraitFile(), c.file) << c.age;
+        EXPECT_EQ(GetHeroPortraitFile(), c.file) << "wanted age " << c.age << ": " << LookupInputs();
     }
 }
 
 TEST_F(CharacterTables, AnAgeBelowZeroHasNoPortrait)
 {
+    struct Case { int32_t doses, age; const char* file; };
     // One day is not a full year, so three doses leave 21 - 20 = 1, still in the youngest band,
-    // and a fourth leaves 21 - 22 = -1.
+    // a fourth leaves 21 - 22 = -1 and a fifth 21 - 24 = -3. 10000 is the highest count that has
+    // an effect; 10001 takes off nothing, so the portrait is back.
+    const Case cases[] = {
+        {3, 1, "hero1_20y.jpg"},
+        {4, -1, ""},
+        {5, -3, ""},
+        {10000, -10000, ""},
+        {10001, 21, "hero1_20y.jpg"},
+    };
     GameDate = 1;
     Player[PlayerF::Profession] = 2;
-    Player[PlayerF::AgeDrugDoses] = 3;
-    ASSERT_EQ(GetPlayerAge(), 1);
-    EXPECT_EQ(GetHeroPortraitFile(), "hero1_20y.jpg");
-    Player[PlayerF::AgeDrugDoses] = 4;
-    ASSERT_EQ(GetPlayerAge(), -1);
-    EXPECT_EQ(GetHeroPortraitFile(), "");
-    Player[PlayerF::AgeDrugDoses] = 10000;
-    EXPECT_EQ(GetHeroPortraitFile(), "");
+    for (const Case& c : cases) {
+        Player[PlayerF::AgeDrugDoses] = c.doses;
+        // An empty text has other causes too, so the age is checked along with every portrait.
+        EXPECT_EQ(GetPlayerAge(), c.age) << LookupInputs();
+        EXPECT_EQ(GetHeroPortraitFile(), c.file) << "wanted age " << c.age << ": " << LookupInputs();
+    }
 }
 
 TEST_F(CharacterTables, PortraitStemByRaceAndPortraitNumber)
@@ -105,14 +127,14 @@
     for (const Case& c : cases) {
         Player[PlayerF::Race] = c.race;
         Player[PlayerF::Portrait] = c.portrait;
-        EXPECT_EQ(GetHeroPortraitFile(), c.file) << "race " << c.race << " portrait " << c.portrait;
+        EXPECT_EQ(GetHeroPortraitFile(), c.file) << LookupInputs();
     }
     // Stem and age band are chosen independently, so race 4 must also get the picture of the older
     // band.
     Player[PlayerF::Race] = 4;
     Player[PlayerF::Portrait] = 1;
     SetAge(40);
-    EXPECT_EQ(GetHeroPortraitFile(), "Dedivezhero2_35y.jpg");
+    EXPECT_EQ(GetHeroPortraitFile(), "Dedivezhero2_35y.jpg") << LookupInputs();
 }
 
 TEST_F(CharacterTables, ExperienceThresholdsPerLevel)
@@ -122,7 +144,9 @@
     const int32_t expected[21] = {0,      4000,   7500,    12500,   17500,   27500,   37500,
                                   55000,  75000,  225000,  375000,  525000,  675000,  825000,
                                   975000, 1125000, 2550000, 4275000, 6300000, 8625000, 11250000};
-    for (int32_t level = 0; level <= 20; ++level) EXPECT_EQ(GetExperienceForLevel(level), expected[level]) << level;
+    for (int32_t level = 0; level <= 20; ++level) {
+        EXPECT_EQ(GetExperienceForLevel(level), expected[level]) << "level " << level;
+    }
     EXPECT_EQ(GetExperienceForLevel(-1), 0);
     EXPECT_EQ(GetExperienceForLevel(-2), -1425000); // below -1 the formula runs on
     EXPECT_EQ(GetExperienceForLevel(21), 14175000);
@@ -163,8 +187,10 @@
         // The profession is not an argument of the name functions; they take it from the player's
         // record, even when asked about another faction.
         Player[PlayerF::Profession] = c.profession;
-        EXPECT_EQ(GetRankName(c.faction, c.rank), c.name) << c.faction << "/" << c.rank << "/" << c.profession;
-        EXPECT_EQ(GetRankShortName(c.faction, c.rank), c.shortName) << c.faction << "/" << c.rank << "/" << c.profession;
+        SCOPED_TRACE(::testing::Message() << "faction " << c.faction << ", rank " << c.rank
+                                          << ", profession " << c.profession);
+        EXPECT_EQ(GetRankName(c.faction, c.rank), c.name);
+        EXPECT_EQ(GetRankShortName(c.faction, c.rank), c.shortName);
     }
 }
 
